Text written by `quote_escaped` can look different from what it really holds. A no-break space is printed as it is, so it looks like an ordinary space, and a zero width space or byte order mark does not show at all. Two different values can then look identical inside their quotes.

Quoted text should show blank characters other than the ordinary space, and zero-width and direction-control format characters, in the existing `\u{hex}` form. This includes the joiners used inside some emoji and words. Ordinary spaces, visible letters and the existing escapes should stay as they are, and so should trimming.

`quote_escaped` has a `\u{hex}` form, but it uses that form only when `cp` is below 0x20 or lies from 0x7F to 0x9F. Any other code point that has no named escape reaches the last `else`, which appends its bytes unchanged. That is right for visible letters. It is unhelpful for characters that have no glyph, or that look exactly like a plain space, because the quotes are there to show what a value contains.

Take the word main followed by U+200B, the zero width space. The present condition is false for 0x200B, so the raw bytes go out and the reader sees `"main"`, the same as for the plain word. With the new condition the result is `"main\u{200b}"`. Similarly, the letters a and b with U+00A0 between them now look like `"a b"`, because 0xA0 is just past the 0x9F limit. They become `"a\u{a0}b"`.

Two groups of characters matter here. The first is blanks, and `is_white_space` already lists them, so I reuse it and exclude U+0020. A second table of blanks could drift away from the one used for trimming. The function itself stays the same and only gains a comment naming its second user, so the trimming rules do not move. Its list also contains U+2028 and U+2029, the line and paragraph separators, which some viewers may show as line breaks in the middle of a message.

The second group is format characters without width, and these are not white space, so they need a predicate of their own. I do not want to add them to `is_white_space`, because trimming would then start removing characters that are outside the White_Space property. `is_invisible_format` therefore lists them separately: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I prefer this explicit list to asking the C library whether a character is printable, since that answer could vary with the library's tables and the quoted text should not.

The joiners U+200C and U+200D are the debatable part. They have a legitimate role in some scripts and in composed emoji, and escaping them splits such text into its parts in the quoted form. I still include them, because a quoted value should show its exact content, and a stray joiner is as hard to notice as a zero width space. Only the quoted copy changes. Input that literally contains the characters `\u{200b}` stays distinguishable, because `quote_escaped` doubles every backslash.

The order of the branches matters. Tab, line feed and carriage return are white space too, so `needs_hex_escape` is true for them, and they must keep their short forms. The new test sits where the old range check was, after the named escapes such as the one for NUL, so those still win. U+0085 is both a control character and white space, and it gives `\u{85}` before and after. The existing `snprintf` call needs no change, since the longest new escape has four hex digits, as in `\u{feff}`.

The public description mentions `\u{hex}` only for other control characters, so the set of escaped characters becomes wider than that wording. Code that compares quoted output exactly will notice this for the affected characters. I expect the output to be meant for people, but that still has to be checked at the call sites.

A test should pin both examples above, along with U+3000, U+2028, U+202A and U+FEFF. It should also fix the edges: U+200A and U+200B are both escaped, one as a blank and one as a format character, while U+2010 and U+2070 stay raw. An ordinary space, an accented letter and the short forms for tab, line feed, carriage return and NUL should come out as they do today.

@@ -3,8 +3,10 @@
  * decoder yields a code point and its byte length, or nothing for a malformed sequence. Each
  * public function walks the text from the front with it, so a multi-byte character is always read
  * from its lead byte. Malformed bytes are stepped over one at a time: they count as non-blank, are
- * kept as they are, or are escaped as \xHH. Lower-casing uses the C library's C.UTF-8 case tables,
- * which are created once and never installed as the process locale.
+ * kept as they are, or are escaped as \xHH. Quoting also writes blanks other than the plain space,
+ * and format characters without width, as \u{hex}, so that a reader can see them. Lower-casing uses
+ * the C library's C.UTF-8 case tables, which are created once and never installed as the process
+ * locale.
  */
 #include "platform/utf8.hpp"
 
@@ -82,6 +84,8 @@
   }
 }
 
+// The White_Space property. Trimming strips these characters; quoting escapes all of them except
+// the plain space, U+0020.
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -104,6 +108,27 @@
   // append_utf8 is only given code points it can encode.
   const bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
   return valid ? lowered : cp;
+}
+
+// Format characters that have no glyph of their own. Printed raw, they let two different values
+// look the same. They are not white space, so trimming keeps them.
+bool is_invisible_format(char32_t cp) {
+  return cp == 0xAD ||                      // soft hyphen
+         cp == 0x61C ||                     // Arabic letter mark
+         cp == 0x180E ||                    // Mongolian vowel separator
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // zero width no-break space, the byte order mark
+}
+
+// True for characters that quoted text shows by number, because a reader could not see them or
+// would take them for a plain space. Tab, line feed, carriage return and NUL are included here, so
+// a caller that has shorter escapes for them must test for those first.
+bool needs_hex_escape(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool unusual_blank = cp != 0x20 && is_white_space(cp);
+  return control || unusual_blank || is_invisible_format(cp);
 }
 
 }  // namespace
@@ -192,10 +217,12 @@
       out += "\\r";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    } else if (needs_hex_escape(cp)) {
+      // Lowercase hex without padding, so a no-break space becomes \u{a0}.
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
       out += buffer;
     } else {
+      // The remaining characters are copied byte for byte.
       out.append(bytes.substr(pos, decoded->length));
     }
     pos += decoded->length;
